The code that turns a failed response into an exception repeats itself. The "missing or wrong type" check on JSON members is written out three times, although the library already has shared readers for text members. The layout of the what() text is spelled by hand in two separate places, so the two can drift apart. Please rewrite this part so that the member check and the line layout each have a single definition. Parsed domains, codes, debug messages and details must stay the same, and so must every what() text, because callers and logs rely on them.

Two jobs in this code are done by repetition. The first is reading the service's error object, and the second is laying out the text that what() returns. Neither gives a wrong result today. The trouble is that each rule exists in several copies, and a maintainer who changes one copy has to remember the others.

On the reading side, CopyText, CopyDebugMessage and CopyContext each call find on the picojson object, compare with end() and then test the type of the value. CopyText wants a std::string, while the other two want a nested picojson::object. The rule behind all three is the same: a member that is missing or of another type counts as absent and does not disturb the rest. It is stated in a comment only in CopyText, and the other two follow it without saying so.

CopyText also duplicates something the library has. The header json_fields.h declares TextOrEmpty, which gives the member's text, or an empty text when the member is missing or not a text. ParseErrorResponse already takes ReadJson from that header, so using TextOrEmpty needs no new dependency. The single difference is that CopyText leaves its target as it was, whereas TextOrEmpty yields an empty string. ParseErrorResponse always starts from a fresh ErrorInfo whose strings are empty, so both routes end in the same value.

There is no shared reader for a member that is itself an object, and both "debug" and "context" need one. I add a small local function, FindObject, which returns a pointer to the nested object or null. That matches the way FindText reports absence, so it reads naturally beside the shared readers. It could arguably live in json_fields.h, but both of its uses are here, and widening a shared header for them is not justified yet.

With these readers in place, I prefer functions that return values to functions that fill a reference. ReadDetails returns a DetailMap, and ReadErrorInfo returns a complete ErrorInfo. The whole mapping from JSON names to fields then stands in one function, including the step from "error_description" to errorDescription. ParseErrorResponse is left with one question, namely whether the body is a JSON object at all. When the body is empty or cannot be used, it returns an empty ErrorInfo directly, which is what the default-constructed info amounts to now.

I considered a table that pairs each JSON name with a pointer to an ErrorInfo member. It would shorten the four text assignments, but "debug" and "context" would still need their own code beside it. Four plain assignments are easier to read and to search for, so I leave the table out.

The loop over "context" keeps its behaviour. Null members are skipped, strings are taken bare, and any other value goes through serialize(false). Only the source of the loop and the name of the target change. The order of the entries does not change either, because both picojson's object and DetailMap are ordered maps.

On the text side, CodeWhat and the constructor that takes an OskResponse both concatenate string literals such as "\n\tError Code: ". The leading newline and tab, and the colon and blank after the label, are part of every literal: two in CodeWhat and seven in the constructor. Leaving out one character in one of them would give a text that still compiles and looks almost right. I move the layout into WhatText, which takes a list of label and value pairs and writes the separators itself. CodeWhat stays as the short form for a code with a description, so whatever calls it is untouched.

The pairs hold std::string_view for both the label and the value. A std::initializer_list of std::string pairs would copy every value before it is appended, and the body of a response can be long. Views raise the question of lifetime, because std::to_string(code_) gives a temporary. That temporary lives until the end of the full expression, which includes the call to WhatText, and WhatText returns an owning std::string. No view outlives the call, and a short comment on the struct records that requirement for the next person who uses it.

Take a body whose "context" is {"a":"abc","b":true,"c":null} and whose "debug" is {"msg":"no id"}. The present code gives the details a = abc and b = true, drops c, and sets the debug message to "no id". The new code gives the same, through ReadDetails and FindObject. For the body {"domain":1,"debug":"M"}, the present code leaves the domain and the debug message empty, because neither member has the expected type. In the new code TextOrEmpty returns an empty text for "domain", and FindObject returns null for "debug", so both stay empty again.

For the text, CodeWhat(8, "Ping not implemented.") gives "\n\tError Code: 8\n\tDescription: Ping not implemented." before and after. A response error with code_ 5, httpStatus_ 403 and an empty domain_ begins with "\n\tError Code: 5\n\tDomain: \n\tCode: " in both forms. The case of the empty domain matters, since it would be tempting for a shared function to skip fields without a value. That would alter the text people see in logs, so WhatText always writes the label, and its comment says so.

Tests should pin the results rather than the helpers, because the helpers are local to this code. Useful cases are a wrongly typed "debug" next to a valid "domain", a "context" that mixes a string, a boolean, an array and a null, and an empty body. For what(), one comparison of the full seven-line text with an empty domain would catch a lost separator, a changed order or a dropped label. The existing checks already feed ParseErrorResponse wrongly typed members, a "context" that is an array, an empty body and bodies that are not JSON objects, and these should pass unchanged.

Little else has to change. The signatures of ParseErrorResponse and of the constructors stay as they are, so callers that throw OskErrorException from a code or from a response compile as before. The code needs two more standard headers, initializer_list and string_view, and the latter fits because the structured binding in the loop already requires C++17. The opening comment gains a sentence on where the members are read and where the text is laid out, so that a later addition goes to the right place.

@@ -3,13 +3,16 @@
  * constructor masks the body for the message, while ErrorInfoFromResponse passes the raw body on
  * to ParseErrorResponse, which fills the domain, reason, debug message and details. Whether the
  * answer carries credentials is settled first, because it governs how the body is quoted in the
- * message and in the log.
+ * message and in the log. The members of the error object are read with the readers of
+ * util/json_fields.h, and WhatText alone knows the layout of the what() texts.
  */
 #include "agentcore/error/osk_exception.h"
 
 #include <picojson.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "agentcore/error/error_codes.h"
@@ -20,35 +23,58 @@
 namespace Osk {
 namespace {
 
-void CopyText(const picojson::object& object, const char* name, std::string& into) {
-  // A missing member, or one that is not a string, leaves the target as it was and doesn't spoil
-  // the others.
+// The member when it is an object itself, else null. As with TextOrEmpty, a member of another type
+// counts as missing and doesn't spoil the others.
+const picojson::object* FindObject(const picojson::object& object, const char* name) {
   const auto found = object.find(name);
-  if (found != object.end() && found->second.is<std::string>()) {
-    into = found->second.get<std::string>();
-  }
-}
-
-void CopyDebugMessage(const picojson::object& object, std::string& into) {
-  const auto debug = object.find("debug");
-  if (debug == object.end() || !debug->second.is<picojson::object>()) return;
-  CopyText(debug->second.get<picojson::object>(), "msg", into);
+  if (found == object.end() || !found->second.is<picojson::object>()) return nullptr;
+  return &found->second.get<picojson::object>();
 }
 
 // picojson's objects are std::maps: the members come in key order.
-void CopyContext(const picojson::object& object, DetailMap& into) {
-  const auto context = object.find("context");
-  if (context == object.end() || !context->second.is<picojson::object>()) return;
-  for (const auto& [key, value] : context->second.get<picojson::object>()) {
+DetailMap ReadDetails(const picojson::object& object) {
+  DetailMap details;
+  const picojson::object* context = FindObject(object, "context");
+  if (context == nullptr) return details;
+  for (const auto& [key, value] : *context) {
     if (value.is<picojson::null>()) continue;
     // A string is taken bare because serialize would put quotes around it: "abc" gives abc, while
     // true gives true and [1,2] gives [1,2].
-    into[key] = value.is<std::string>() ? value.get<std::string>() : value.serialize(false);
+    details[key] = value.is<std::string>() ? value.get<std::string>() : value.serialize(false);
   }
+  return details;
+}
+
+ErrorInfo ReadErrorInfo(const picojson::object& object) {
+  ErrorInfo info;
+  info.domain = TextOrEmpty(object, "domain");
+  info.code = TextOrEmpty(object, "code");
+  info.error = TextOrEmpty(object, "error");
+  info.errorDescription = TextOrEmpty(object, "error_description");
+  if (const picojson::object* debug = FindObject(object, "debug")) {
+    info.debugMessage = TextOrEmpty(*debug, "msg");
+  }
+  info.details = ReadDetails(object);
+  return info;
+}
+
+// Both texts are only viewed, so they have to last until WhatText returns.
+struct WhatField {
+  std::string_view label;
+  std::string_view value;
+};
+
+// Every field starts with "\n\t", the first one too, and one without a value keeps its label.
+std::string WhatText(std::initializer_list<WhatField> fields) {
+  std::string text;
+  for (const WhatField& field : fields) {
+    text.append("\n\t").append(field.label).append(": ").append(field.value);
+  }
+  return text;
 }
 
 std::string CodeWhat(std::uint32_t code, const std::string& message) {
-  return "\n\tError Code: " + std::to_string(code) + "\n\tDescription: " + message;
+  return WhatText({{"Error Code", std::to_string(code)}, {"Description", message}});
 }
 
 }  // namespace
@@ -67,8 +93,7 @@
 }
 
 ErrorInfo ParseErrorResponse(const std::string& body, bool carriesCredentials) {
-  ErrorInfo info;
-  if (body.empty()) return info;
+  if (body.empty()) return {};
   picojson::value value;
   const std::string error = ReadJson(value, body);
   if (!error.empty() || !value.is<picojson::object>()) {
@@ -76,16 +101,9 @@
     // as the body.
     OskLog(kLogError, "can't parse json '", QuoteAnswer(body, carriesCredentials),
            "': ", carriesCredentials ? ParseErrorWithoutInput(error) : error);
-    return info;
+    return {};
   }
-  const picojson::object& object = value.get<picojson::object>();
-  CopyText(object, "domain", info.domain);
-  CopyText(object, "code", info.code);
-  CopyText(object, "error", info.error);
-  CopyText(object, "error_description", info.errorDescription);
-  CopyDebugMessage(object, info.debugMessage);
-  CopyContext(object, info.details);
-  return info;
+  return ReadErrorInfo(value.get<picojson::object>());
 }
 
 OskErrorException::OskErrorException(std::uint32_t code, std::string message)
@@ -109,10 +127,13 @@
   reason_ = std::move(info.code);
   debugMessage_ = std::move(info.debugMessage);
   details_ = std::move(info.details);
-  what_ = "\n\tError Code: " + std::to_string(code_) + "\n\tDomain: " + domain_ +
-          "\n\tCode: " + reason_ + "\n\tURL: " + url_ +
-          "\n\tHTTP Status: " + std::to_string(httpStatus_) + "\n\tBody: " + message_ +
-          "\n\tDebug Message: " + debugMessage_;
+  what_ = WhatText({{"Error Code", std::to_string(code_)},
+                    {"Domain", domain_},
+                    {"Code", reason_},
+                    {"URL", url_},
+                    {"HTTP Status", std::to_string(httpStatus_)},
+                    {"Body", message_},
+                    {"Debug Message", debugMessage_}});
 }
 
 // The empty message makes the base use the standard text, so the operation's name shows only in
